The new player test plays from an empty preferences file through the win of level 1, but it stops once the estate map shows the first part built. It never starts the game again, so a player or a win that is lost on leaving would go unnoticed.

Extend the test with a next visit over the same preferences. It should find Ann as the only and current player, with her tutorial and tip settings and her level 1 record unchanged. Play should lead to the estate map without asking for a name, with the first part still built.

The scenario ends with a single RunGame call and a search of the log for assets that could not be loaded. Everything before that call is queued as steps, and every profile check in those steps reads the engine of that one run. Player()->GetInt("reached", 0) giving 1 at the results therefore says that the running game answers correctly. It does not say that a later start of the game would.

That gap matters because keeping progress is the whole point of winning a level. The profile header says that values are written with an immediate commit and that the current profile is remembered in the global row as "curuser". A regression in either promise would leave this test green while a returning player is asked for a name again. A second start over the same files is the direct way to pin this down.

The fixture makes a second start possible within one test. The temporary folder and XDG_DATA_HOME are set up in its constructor, so two RunGame calls in the same test share their data, while RunGame itself builds a fresh engine each time. What the second run reports about Ann must then come from storage and not from objects that survived the first run.

One detail needs care: the driver. RunGame hands mOwnedDriver over to the native window, so after the game returns mOwnedDriver is empty and mDriver probably points at a destroyed object. Queuing more steps at that point would write through a stale pointer. I put the run, the log check and the creation of a new driver into one helper, Visit, so that no caller can forget the last part. Both visits use the same switches, and the first one needs cheatmode for its W key.

I considered calling OpenMainMenu on the window manager from a step instead, which returns to the menu inside one run. It is shorter, but the profiles would still be the same objects in memory, so it would prove nothing about what is kept. I also considered a separate test for the next visit. It would have to repeat the whole way to the win or write a made-up win into the profile, and continuing the existing scenario avoids both.

The comparison needs something to compare with. At the final results I read the level 1 record and the career score into a small struct held by a shared pointer, in the same way as the talked flag travels between steps. The next visit reads the same values and expects them to be equal. I do not write down a concrete score or time, because what the W shortcut earns is a matter of the level's rules and not of this test.

The results can carry two more checks. The engine keeps a win that the file refused and reports it through HasUnstoredWin, so that must be false here. SaveLevelRecord is documented to raise the career score by what the level's score improved, and StoreWonLevel keeps the record in the same way. For a player whose first win this is, the career score must therefore equal the level 1 score. If the win scored 1200, for example, both numbers would be 1200.

The early steps gain small checks that give the later ones a firm starting point. Before Play is clicked there are 0 profiles, and now also no current one. After the name is accepted there is exactly 1 profile. On the first estate map the level 1 record has time 0, which the header defines as no time, and no quality mark. Without this baseline, an unchanged record on the next visit would say less.

The estate map checks now appear for a second visit too, so I move them into helpers. ExpectFirstPartBuilt holds the state after the win: reached is 1, Chateau01 and ChateauShadow02 are visible, and ChateauShadow01 is hidden. The first map has a different state, with Chateau01 hidden and ChateauShadow01 visible, and it uses the smaller helper ExpectPart directly.

ExpectPart also sharpens the check itself. Today the result of Child goes straight into IsWindowVisible, although Child returns null when the screen or the named window is missing. If Chateau01 were renamed in the screen script, the present EXPECT_FALSE would receive a null window, and how IsWindowVisible treats null still has to be checked. With ExpectPart, that input fails the assertion and reports the name Chateau01. For a window that exists, the expected visibility is the same as before.

On the next visit the menu step checks that there is 1 profile, that the current one exists and that its name is Ann. It then checks that tutsenabled and tipsenabled are still 0. I read these two with a default of 1, so a lost value would show up as 1 instead of being hidden by the default. With a default of 0, a missing key and a kept 0 would look the same.

Play is then clicked as on the first visit, but the path should differ. The existing comment says that Play asks for a name without a player, which implies that with a player it goes on to the map. Waiting only for the map would not notice a name entry that appears and goes away, so the condition also records whether that screen was ever shown while frames pass. The step after it expects that it was not.

A failed first visit must not produce misleading noise from the second. When a condition never comes true, Until clears the remaining steps and the game quits, possibly before any player exists. The test therefore returns after the first Visit if a failure has been recorded. The menu step of the next visit also asserts that Player() is not null before it reads anything through it.

The existing expectations of the first visit all stay: the exit code 0, the clean log, the reached level and the visibility of the three map windows. The exit code and the log search now apply to both runs, because they live in Visit. The description at the top of the test grows by the second start, since it would otherwise end at the first return to the map. The test keeps its name, because the next visit also goes from the main menu to the estate map.

@@ -2,7 +2,9 @@
 // preferences file: the main menu's Play asks for a name, the estate map
 // offers the first part, the loading screen and the story lead into level 1,
 // and after the level is won its results and the after-level story lead back
-// to the estate map with the first part built.
+// to the estate map with the first part built. The next visit, a second start
+// of the game over the same preferences file, finds the player and the win
+// again: Play leads straight to the estate map as it was left.
 #include "core/windows/text.h"
 #include "game/engine/gameengine.h"
 #include "game/ui/between/metastructure.h"
@@ -36,6 +38,13 @@
         return screen ? screen->FindChild(name, -1) : nullptr;
     }
 
+    // The window of the estate map exists, and is shown or hidden as told.
+    static void ExpectPart(const char* name, bool shown)
+    {
+        TWindow* part = Child(Slot::MetaStructure, name);
+        ASSERT_NE(part, nullptr) << name;
+        EXPECT_EQ(ui::IsWindowVisible(part), shown) << name;
+    }
 
     // A click in the middle of a window found when the step runs.
     void Click(const std::string& what, std::function<TWindow*()> find)
@@ -78,12 +87,49 @@
     }
 
     static engine::CProfile* Player() { return Engine().GetProfiles().GetCurrentProfile(); }
+
+    // What the player's profile keeps of level 1, and the career score.
+    struct TKept {
+        int mScore = 0;
+        int mTime = 0;
+        bool mQuality = false;
+        int mCareer = 0;
+    };
+    static TKept Kept()
+    {
+        TKept kept;
+        Player()->GetLevelRecord(1, kept.mScore, kept.mTime, kept.mQuality);
+        kept.mCareer = Player()->GetCareerScore();
+        return kept;
+    }
+
+    // The estate map after level 1: the first part built, the second offered.
+    static void ExpectFirstPartBuilt()
+    {
+        EXPECT_EQ(Player()->GetInt("reached", 0), 1);
+        ExpectPart("Chateau01", true);
+        ExpectPart("ChateauShadow02", true);
+        ExpectPart("ChateauShadow01", false);
+    }
+
+    // Runs the game over the steps given so far. The game takes the driver
+    // with it, so the steps of another visit go to a new one.
+    void Visit()
+    {
+        EXPECT_EQ(RunGame("options=cheatmode=1"), 0);
+        EXPECT_EQ(Log().find("could not be loaded"), std::string::npos);
+        mOwnedDriver = std::make_unique<TGameDriver>();
+        mDriver = mOwnedDriver.get();
+    }
 };
 
 TEST_F(NewPlayerTest, FromTheMainMenuThroughTheFirstLevelBackToTheEstateMap)
 {
     Until("the main menu", [] { return Ready(Slot::MainMenu); });
-    Then([] { EXPECT_EQ(Engine().GetProfiles().GetProfileCount(), 0); });
+    Then([] {
+        EXPECT_EQ(Engine().GetProfiles().GetProfileCount(), 0);
+        EXPECT_EQ(Player(), nullptr);
+    });
     Click(Slot::MainMenu, "Button_Play");
 
     // Without a player, Play asks for a name first.
@@ -95,6 +141,7 @@
     Then([] {
         ASSERT_NE(Player(), nullptr);
         EXPECT_STREQ(Player()->GetName().CStr(), "Ann");
+        EXPECT_EQ(Engine().GetProfiles().GetProfileCount(), 1);
         Player()->SetInt("tutsenabled", 0);
         Player()->SetInt("tipsenabled", 0);
     });
@@ -103,8 +150,11 @@
     Until("the estate map", [] { return Ready(Slot::MetaStructure); });
     Then([] {
         EXPECT_EQ(Player()->GetInt("reached", 0), 0);
-        EXPECT_FALSE(ui::IsWindowVisible(Child(Slot::MetaStructure, "Chateau01")));
-        EXPECT_TRUE(ui::IsWindowVisible(Child(Slot::MetaStructure, "ChateauShadow01")));
+        const TKept kept = Kept();
+        EXPECT_EQ(kept.mTime, 0);
+        EXPECT_FALSE(kept.mQuality);
+        ExpectPart("Chateau01", false);
+        ExpectPart("ChateauShadow01", true);
     });
     Click(Slot::MetaStructure, "ChateauShadow01");
 
@@ -132,7 +182,14 @@
         auto* flow = ui::WindowCast<ui::CLevelFlow>(Manager().GetCached(Slot::LevelFlow));
         return flow && flow->GetState() == ui::CLevelFlow::kFinal && !Manager().IsFading();
     }, 3000);
-    Then([] { EXPECT_EQ(Player()->GetInt("reached", 0), 1); });
+    // The win is stored by now; the first one makes the whole career score.
+    auto won = std::make_shared<TKept>();
+    Then([won] {
+        EXPECT_EQ(Player()->GetInt("reached", 0), 1);
+        EXPECT_FALSE(Engine().HasUnstoredWin());
+        *won = Kept();
+        EXPECT_EQ(won->mCareer, won->mScore);
+    });
     Click(Slot::LevelFlow, "Button_Continue");
 
     // The story after the level, then the estate map with the first part
@@ -142,14 +199,39 @@
     Then([] { EXPECT_EQ(StoryText(), "The estate gains 2 gardens."); });
     ClickThroughStory(std::make_shared<bool>(false));
     Until("the estate map again", [] { return Ready(Slot::MetaStructure); });
-    Then([] {
-        EXPECT_EQ(Player()->GetInt("reached", 0), 1);
-        EXPECT_TRUE(ui::IsWindowVisible(Child(Slot::MetaStructure, "Chateau01")));
-        EXPECT_TRUE(ui::IsWindowVisible(Child(Slot::MetaStructure, "ChateauShadow02")));
-        EXPECT_FALSE(ui::IsWindowVisible(Child(Slot::MetaStructure, "ChateauShadow01")));
-    });
-    EXPECT_EQ(RunGame("options=cheatmode=1"), 0);
-    EXPECT_EQ(Log().find("could not be loaded"), std::string::npos);
+    Then([] { ExpectFirstPartBuilt(); });
+    Visit();
+    // A first visit that went wrong leaves nothing to come back to.
+    if (HasFailure())
+        return;
+
+    // The next visit: the player is known, with the settings and the win.
+    Until("the main menu of the next visit", [] { return Ready(Slot::MainMenu); });
+    Then([won] {
+        EXPECT_EQ(Engine().GetProfiles().GetProfileCount(), 1);
+        ASSERT_NE(Player(), nullptr);
+        EXPECT_STREQ(Player()->GetName().CStr(), "Ann");
+        EXPECT_EQ(Player()->GetInt("tutsenabled", 1), 0);
+        EXPECT_EQ(Player()->GetInt("tipsenabled", 1), 0);
+        const TKept kept = Kept();
+        EXPECT_EQ(kept.mScore, won->mScore);
+        EXPECT_EQ(kept.mTime, won->mTime);
+        EXPECT_EQ(kept.mQuality, won->mQuality);
+        EXPECT_EQ(kept.mCareer, won->mCareer);
+    });
+    Click(Slot::MainMenu, "Button_Play");
+
+    // With a player, Play asks for no name on the way to the estate map.
+    auto asked = std::make_shared<bool>(false);
+    Until("the estate map of the next visit", [asked] {
+        *asked = *asked || Shown(Slot::Name);
+        return Ready(Slot::MetaStructure);
+    });
+    Then([asked] {
+        EXPECT_FALSE(*asked) << "the name entry";
+        ExpectFirstPartBuilt();
+    });
+    Visit();
 }
 
 } // namespace
